Several scramble tests pass even when the behaviour they name is broken. The checks that the key table is kept without a keyword or a usable game number start from a cleared table, so wiping the table also passes. The long keyword repeats one letter, so reading the wrong position goes unnoticed. The blank substitution is not contrasted with codes that must keep their value, and the first character of the long text is only checked for range. Tighten these cases so that such faults fail, keeping the program and the existing expectations intact.

The weakness is in the tests' starting conditions and inputs, not in the scrambling itself. `KeyWith` sets every entry of `VELK_Scramble` to 0 before it passes the keyword and the game number on. That is a good clean start for a test that expects a new table. It is a poor start for a test that expects the old table to survive, because a surviving table and a wiped table are then both 64 zeros.

The `INT_MIN` case shows this most clearly. Its comment says that the lowest Int stays below 1 and leaves the table alone, yet the check only asks that each entry is 0 after starting from 0. If `SetGameNumber` cleared the table for an unusable number, the check would still pass. The case with keyword "Brindle" and game number 0 has the same flaw. The comment's other claim, that the number stays below 1, has no check beside it either.

I want those cases to start from a table that looks used. Entries of `91 - m` run from 91 down to 28, so they are all different, all within 0..91, and none is 0. With `INT_MIN` over that table, entry 0 must still be 91. A table that is wiped gives 0 there and fails, whereas today the same fault compares 0 with 0. A shifted or partly rewritten table fails too, since no two entries agree.

The simplest way to offer that start is an optional third argument to `KeyWith` whose default is an all-zero table. Existing calls with two arguments then do exactly what they do now. A second helper that repeated the calls to `SetKeyword` and `SetGameNumber` would also work, but two copies of the same setup could drift apart. I keep the checks that start from zeros, because the library's globals are zero-filled at start and that is a state the game really passes through.

The last part of the same test sets a real key, calls `SetKeyword("")` and compares only entry 5. For "Brindle" and 543 that entry is (108 + 5 + 543) % 92, which is 12. A fault that spared entry 5 but damaged another entry would go unnoticed. Comparing the whole table with the values worked out from the keyword and game number covers entry 5 and the other 63 at once, so the saved `kept` value is no longer needed.

For that I need the expected table as a value. The formula is already in the tests: the keyword's character at `m`, wrapped at the keyword's length, plus `m`, plus the game number, modulo 92. I put it in one helper and do the sum in `int64_t`, so it holds for game numbers near `INT_MAX` as well. It must not be called with an empty keyword, because the index is taken modulo the length. None of the new calls does that: the case without a keyword compares against the used table instead.

With that helper, the first test can look beyond entries 0, 1 and 7 of the "Brindle" table. I keep the hand-written sums, since they show a reader what the formula means, and follow them with a comparison of all 64 entries. The negative game number also deserves more than a check of `VELK_GameNum`. Keying again from zeros with -543 must give the same table as 543, so a sign lost between the stored number and the table would show.

The long keyword is the subtler problem. It consists of 64 times "A", and the test only compares the tables of two keywords that share this beginning. With game number 9, entry 63 is (65 + 63 + 9) % 92 = 45 whichever of the 64 letters is read. A keyword that wrongly wrapped after 32 characters would therefore pass, because both tables would be built from the same letter.

I build the 64 characters from codes 48 to 111 instead, each different. Entry 63 now has to be (111 + 63 + 9) % 92 = 91, while a wrap after 32 characters would read code 79 and give 59. Both longer keywords, with three and with one extra character, are compared with the table of the 64 characters alone. This still proves that the two tables are equal, and it also proves that they are the right ones, so the copy into `first` can go.

The test for characters outside the range compares each odd code with a real blank, which is right as far as it goes. However, a `Scramble` that treated every middle character as a blank would satisfy it. So I also take codes 33, 122 and 123 in the middle position and require the result to lie `code - 32` steps after the blank's result, modulo 92. For 123 that is 91 steps, which catches an upper bound that is one too low. The other four characters must match the blank text, because a character's own value does not enter the running shift.

On the outside of the range I add 31 and 0xFFFF to the list. Code 31 is the nearest neighbour below the blank, where an off-by-one comparison would leave a value of -1, and 0xFFFF is the largest 16-bit unit. I also assert the length of five before indexing, so a wrong length stops the test instead of reading past the text.

In the long text the loop starts at 1 and compares neighbours, so a constant offset on all 200 characters would slip through as long as the results stay in range. The first blank has value 0 and is shifted by entry 0 alone, so it must be `32 + VELK_Scramble[0]`. With that one anchor, the differences fix each later character too. Finally, the tests use `std::copy`, so I include `<algorithm>` directly, together with `<array>` for the table type.

@@ -1,6 +1,8 @@
 // The scrambling of submissions: the key table from the game number and keyword, and the
 // running shift over the codes 32..123.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include "Velk.h"
@@ -13,8 +15,29 @@
     return String(s.data(), (int)s.size());
 }
 
-void KeyWith(const String& keyword, int game) {
-    for (int& e : VELK_Scramble) e = 0;
+using KeyTable = std::array<int, 64>;
+
+// The table a keyword gives with a game number above 0; the keyword must not be empty.
+KeyTable KeyedTable(const String& keyword, int64_t number) {
+    KeyTable t{};
+    for (int m = 0; m < 64; m++) t[m] = (int)((keyword[m % keyword.Length()] + m + number) % 92);
+    return t;
+}
+
+// A table already in use: 91 down to 28, all different and none 0, so that clearing it shows.
+KeyTable UsedTable() {
+    KeyTable t{};
+    for (int m = 0; m < 64; m++) t[m] = 91 - m;
+    return t;
+}
+
+void ExpectTable(const KeyTable& want, const char* when) {
+    for (int m = 0; m < 64; m++) EXPECT_EQ(VELK_Scramble[m], want[m]) << when << ", entry " << m;
+}
+
+// Sets the keyword, then the game number, over the given table (cleared when omitted).
+void KeyWith(const String& keyword, int game, const KeyTable& start = KeyTable{}) {
+    std::copy(start.begin(), start.end(), VELK_Scramble);
     VELK_GameNum = 0;
     SetKeyword(keyword);
     SetGameNumber(game);
@@ -27,16 +50,19 @@
     EXPECT_EQ(VELK_Scramble[0], (66 + 543) % 92);       // "B"
     EXPECT_EQ(VELK_Scramble[1], (114 + 1 + 543) % 92);  // "r"
     EXPECT_EQ(VELK_Scramble[7], (66 + 7 + 543) % 92);   // the keyword repeats
+    ExpectTable(KeyedTable("Brindle", 543), "game number 543");
     SetGameNumber(-543);
     EXPECT_EQ(VELK_GameNum, 543);
-    // Only the first 64 characters of a long keyword count.
+    KeyWith("Brindle", -543);
+    ExpectTable(KeyedTable("Brindle", 543), "game number -543");
+    // Only the first 64 characters of a long keyword count. They are all different, so that
+    // an entry made from the wrong one shows.
     String sixtyFour;
-    for (int i = 0; i < 64; i++) sixtyFour = sixtyFour + "A";
+    for (int i = 0; i < 64; i++) sixtyFour = sixtyFour + Units({'0' + i});
     KeyWith(sixtyFour + "zzz", 9);
-    int first[64];
-    std::copy(VELK_Scramble, VELK_Scramble + 64, first);
+    ExpectTable(KeyedTable(sixtyFour, 9), "three characters too many");
     KeyWith(sixtyFour + "q", 9);
-    EXPECT_TRUE(std::equal(first, first + 64, VELK_Scramble));
+    ExpectTable(KeyedTable(sixtyFour, 9), "one character too many");
 }
 
 TEST(Scramble, GameNumbersAtTheTopOfTheIntRange) {
@@ -55,6 +81,9 @@
         for (int m = 0; m < 64; m++) EXPECT_EQ(VELK_Scramble[m], (keyword[m % 4] + m + c.number) % 92) << m;
     }
     // The lowest Int has no positive counterpart: it stays below 1 and leaves the table alone.
+    KeyWith(keyword, INT_MIN, UsedTable());
+    EXPECT_LT(VELK_GameNum, 1);
+    ExpectTable(UsedTable(), "lowest Int over a used table");
     KeyWith(keyword, INT_MIN);
     for (int e : VELK_Scramble) EXPECT_EQ(e, 0);
 }
@@ -65,10 +94,14 @@
     EXPECT_EQ(Scramble(Units({'S', 'a', 'm', 9, 124, 200, '{', ' '})), String("Sam   { "));
     KeyWith("Brindle", 0);
     for (int e : VELK_Scramble) EXPECT_EQ(e, 0);
+    // A table in use is kept as well, not cleared.
+    KeyWith(String(), 543, UsedTable());
+    ExpectTable(UsedTable(), "no keyword over a used table");
+    KeyWith("Brindle", 0, UsedTable());
+    ExpectTable(UsedTable(), "no game number over a used table");
     KeyWith("Brindle", 543);
-    const int kept = VELK_Scramble[5];
     SetKeyword("");
-    EXPECT_EQ(VELK_Scramble[5], kept);
+    ExpectTable(KeyedTable("Brindle", 543), "keyword taken away");
 }
 
 TEST(Scramble, RunningShiftWorkedByHand) {
@@ -83,7 +116,16 @@
 TEST(Scramble, CharactersOutsideTheRangeCountAsBlanks) {
     KeyWith("G caurc nKWck Nqzq", 543);
     const String blank = Scramble("ab cd");
-    for (int code : {124, 125, 126, 127, 200, 0x263A, 10, 0}) {
+    ASSERT_EQ(blank.Length(), 5);
+    // Codes just inside the range keep their own value and leave their neighbours alone.
+    for (int code : {33, 122, 123}) {
+        SCOPED_TRACE(code);
+        const String own = Scramble(Units({'a', 'b', code, 'c', 'd'}));
+        ASSERT_EQ(own.Length(), 5);
+        EXPECT_EQ((own[2] - blank[2] + 92) % 92, code - 32);
+        for (int i : {0, 1, 3, 4}) EXPECT_EQ(own[i], blank[i]) << i;
+    }
+    for (int code : {31, 124, 125, 126, 127, 200, 0x263A, 0xFFFF, 10, 0}) {
         String odd = Scramble(Units({'a', 'b', code, 'c', 'd'}));
         EXPECT_EQ(odd, blank) << "code " << code;
     }
@@ -95,6 +137,8 @@
     for (int i = 0; i < 200; i++) blanks = blanks + " ";
     const String out = Scramble(blanks);
     ASSERT_EQ(out.Length(), 200);
+    // The first blank is shifted by entry 0 alone; the steps below follow from it.
+    EXPECT_EQ(out[0], 32 + VELK_Scramble[0]);
     // Over blanks each step's change is the table entry used there, with no reset at 64.
     for (int i = 1; i < 200; i++) EXPECT_EQ(((out[i] - out[i - 1]) % 92 + 92) % 92, VELK_Scramble[i % 64]) << i;
     for (int i = 0; i < 200; i++) {
